In the landscape and miniLandscape layouts, the left side of the guide frame does not meet the bottom bar. In landscape the left pieces stop one row short of the bar, and only the translucent shadow covers that row. In miniLandscape they run two rows into the bar and carry the side panel's colours there. In both layouts the left bezel also curves over a different height from the right one. The left side should join the bar cleanly and both bezels should follow the same height. Every piece must keep its present size, and the other layouts must look as they do now.

The frame is cut from one view, so each piece looks right only if it agrees with its neighbours about where things begin and end. The bottom piece begins at height less bottomH. The left column and left bezel instead end at frameY() plus leftH, and the present code never compares the two rows. I start by checking whether they agree in each layout.

In portrait the left pieces end at 104 + 153 = 257 and the bottom piece begins at 268 - 11 = 257. In square320 both numbers are 237, in square240 both are 176, and in miniPortrait both are 77. Landscape is different: the left pieces end at 68 + 106 = 174, while the bottom piece begins at 188 - 13 = 175. In miniLandscape the left pieces end at 77 and the bottom piece begins at 88 - 13 = 75. The right side agrees in all six layouts, with 68 + 107 = 175 and 75 in the two odd ones.

Landscape therefore has a gap at row 174. Neither the left piece nor the left bezel holds that row, and the only piece lying over it is bottomAlpha, whose shadow has strength 0.5 there. Whatever the view has behind the frame shines through, so a stray line probably appears between the side panel and the bar.

MiniLandscape has the opposite fault. drawLeft fills the panel gradient down to y0 + g.leftH, so rows 75 and 76 of the left piece hold panel colours, while the bottom piece has its cyan line and its faint white line in those same rows. Which of them wins depends on the order in which the view draws its pieces. I would have to check that order, and I prefer a result that does not depend on it.

The bezel suffers from the same cause. drawBezel takes a height from its caller, and framePiece passes g.leftH on one side and g.rightH on the other. The curve is scaled by that height, so in landscape the left edge is a parabola over 106 rows and the right edge one over 107. In miniLandscape the heights are 77 and 75. The two sides of the same grid do not flare at the same rate.

The most obvious cure is to correct leftH in geometry() to 107 and 75. I rule it out because leftH is also the height of the crop, so the picture would change size. A piece's size has to match its row in the catalogue, and the view probably places the pictures by fixed positions. The sizes have to stay, and only what is painted inside them can change.

So I separate two ideas that leftH currently mixes: how many rows the left picture holds, and where the left side really ends. The geometry gets footY(), the first row of the bottom piece, and leftEnd(), the row after the last one held by the left pieces. Everything that describes the shape of the frame uses footY(), while the crops keep using leftH and rightH.

With that, drawBezel no longer needs a height argument, because it can take g.footY() - y0 itself. This also removes the chance of passing two different heights for the two sides. On the right nothing moves, since rightH already equals that distance in all the layouts. On the left only landscape and miniLandscape move, because leftH equals it in the other four.

Take the left bezel in landscape, where the width is 9 and amp is therefore 3.42. At the centre of row 173 the present curve has t of about 0.991 and lies about 3.86 pixels from the panel, already at its widest. With the shared height, t is about 0.972 there and the distance about 3.73. The 3.86 is reached at row 174 instead, directly above the bar. In miniLandscape, with a width of 6, the distance at row 74 goes from about 2.63 to about 2.75, and the curve ends at the bar instead of inside it.

For the gap in landscape, bottomAlpha is the natural carrier, because it already lies over row 174. I do not want to repeat the panel gradient and the bezel there with restricted bounds, since the copies could drift apart. Instead I draw the left column and its bezel on a separate canvas, crop the missing rows and place them in the piece before its shadow goes on. The separate canvas matters: painted directly, the column would also fill the rows above 174, which must stay translucent. The shadow then darkens the carried row just as it darkens the foot of the column in the other layouts.

For the overlap in miniLandscape, the left piece has to show the bar in its last two rows. The surface of the bar therefore moves out of drawBottom into drawBottomBar, which paints the gradient and the two lines but not the arrows and dots. drawLeft paints that surface and then its column down to footY(). Rows 75 and 76 of the left piece then match the bottom piece whichever is drawn on top. The left bezel simply leaves those two rows clear, so the bar shows through it.

drawLeft needs a careful look, because y1 also bounds the loop over the rows. In landscape the row tops are 72, 98, 124 and 150, and the next would be 176, so moving y1 from 174 to 175 adds no row. In miniLandscape they are 0, 26 and 52, with the next at 78, so moving it from 77 to 75 drops none. The last chip there ends at 52 + 22.5 = 74.5, above the bar. The comment that says the calls clamp to the piece has to speak of the column instead, because the two no longer coincide.

Callers ask for pictures through framePiece(fonts, layout, piece), and neither that signature nor any picture's width or height changes. Four pictures do look different: leftAlpha and bottomAlpha in landscape, and left and leftAlpha in miniLandscape. The landscape left piece keeps its pixels, because its crop stops before the extra row.

A test should first pin the sizes. It should then check that row 174 of the view, which is the last row of bottomAlpha in landscape, is opaque across the 58 panel columns, and that the row above it is still translucent. For miniLandscape it should compare the last two rows of the left piece with the first two rows of the bottom piece over the same columns, and expect the last two rows of leftAlpha to be fully transparent. A comparison of the portrait and square pieces before and after would confirm that the other layouts are untouched.

@@ -37,6 +37,14 @@
     int headerY, crumbY, crumbH, descY, descH;
 
     int frameY() const { return mini ? 0 : topH; }
+    // The first row of the bottom piece. The side columns and the curves of both bezels end here,
+    // whatever the heights of their pieces: leftH and rightH only say how many rows of the view
+    // each picture holds.
+    int footY() const { return height - bottomH; }
+    // The row after the last one that the left pieces hold. Where it lies above footY(), the
+    // bottomAlpha piece holds the rows between them; where it lies below, the left piece shows the
+    // bottom bar in its last rows and the left bezel leaves them clear.
+    int leftEnd() const { return frameY() + leftH; }
     // The time labels are 10-pixel text centred in the 8-pixel header box at
     // headerY, drawn over the first row where the two overlap: the strip is
     // that box and a dark line above it, so it hides no more of the row.
@@ -50,6 +58,8 @@
     case FrameLayout::portrait:
         return { 240, 268, false, 104, 222, 8, 57, 153, 14, 12, 153, 6, 11, 222, 10, 57, 101, 172, 2, 98, 82, 15, 28, 48 };
     case FrameLayout::landscape:
+        // The left pieces end at 68 + 106 = 174, one row short of the bottom piece, which begins
+        // at 188 - 13 = 175.
         return { 320, 188, false, 68, 305, 10, 58, 106, 9, 12, 107, 3, 13, 305, 9, 59, 72, 252, 3, 67, 52, 15, 17, 28 };
     case FrameLayout::square320:
         return { 320, 250, false, 100, 304, 10, 58, 137, 13, 12, 137, 4, 13, 304, 9, 59, 108, 252, 3, 99, 85, 15, 27, 47 };
@@ -58,6 +68,8 @@
     case FrameLayout::miniPortrait:
         return { 240, 88, true, 0, 0, 0, 57, 77, 14, 12, 77, 6, 11, 222, 10, 57, 0, 172, 2, 0, 0, 0, 0, 0 };
     case FrameLayout::miniLandscape:
+        // The left pieces end at 77, two rows into the bottom piece, which begins at
+        // 88 - 13 = 75.
         return { 320, 88, true, 0, 0, 0, 58, 77, 6, 12, 75, 3, 13, 305, 9, 59, 0, 252, 3, 0, 0, 0, 0, 0 };
     }
     throw std::logic_error("unknown frame layout");
@@ -152,12 +164,26 @@
         c.fillRect({ 0, from, g.topAlphaW, to }, solid(hex(0x081430)));
 }
 
+// The surface of the bottom piece without its arrows and dots. drawLeft paints it as well, for the
+// layout whose left piece reaches into the bar.
+void drawBottomBar(Canvas& c, const FrameGeometry& g)
+{
+    const int y0 = g.footY();
+    c.fillRect({ 0, y0, g.width, g.height }, vgrad(static_cast<float>(y0), static_cast<float>(g.height),
+                                                  { { 0, hex(0x163873) }, { 1, hex(0x081634) } }));
+    c.fillRect({ 0, y0, g.width, y0 + 1 }, solid(withAlpha(cyan, 0.6f)));
+    c.fillRect({ 0, y0 + 1, g.width, y0 + 2 }, solid(withAlpha(white, 0.06f)));
+}
+
+// Paints the column down to the bottom bar and the bar below it. The crop decides how much of
+// either the left piece holds.
 void drawLeft(Canvas& c, const FrameGeometry& g)
 {
-    const int y0 = g.frameY(), y1 = y0 + g.leftH;
+    const int y0 = g.frameY(), y1 = g.footY();
+    drawBottomBar(c, g);
     c.fillRect({ 0, y0, g.leftW, y1 }, hgrad(0, static_cast<float>(g.leftW), { { 0, panelOuter }, { 1, panelInner } }));
-    // Rows are 26 pixels apart and the first may start above the piece: in portrait rowY is 101
-    // while y0 is 104. The max and min calls below clamp to the piece, so a highlight lying wholly
+    // Rows are 26 pixels apart and the first may start above the column: in portrait rowY is 101
+    // while y0 is 104. The max and min calls below clamp to the column, so a highlight lying wholly
     // above it becomes an empty rectangle instead of an inverted one.
     for (int rowTop = g.rowY; rowTop < y1; rowTop += 26) {
         if (rowTop - 1 >= y0)
@@ -174,9 +200,11 @@
 
 // The grid's side edge: a softly curved bezel with a lit rim and a shadow
 // falling onto the cells. `fromRight` mirrors it for the right side.
-void drawBezel(Canvas& c, const FrameGeometry& g, int x0, int width, int height, bool fromRight)
-{
-    const int y0 = g.frameY();
+void drawBezel(Canvas& c, const FrameGeometry& g, int x0, int width, bool fromRight)
+{
+    // The height is that of the grid and not of the piece, so that both sides flare at the same
+    // rate and are widest where they meet the bottom piece. Rows of a piece below that stay clear.
+    const int y0 = g.frameY(), height = g.footY() - y0;
     const float amp = width * 0.38f;
     const float h = static_cast<float>(height);
     // Distance of the curve from the side panel. In a full view t runs from -1 at the top through
@@ -219,12 +247,9 @@
 
 void drawBottom(Canvas& c, const FrameGeometry& g)
 {
-    const int y0 = g.height - g.bottomH;
+    drawBottomBar(c, g);
+    const int y0 = g.footY();
     const float w = static_cast<float>(g.width);
-    c.fillRect({ 0, y0, g.width, g.height }, vgrad(static_cast<float>(y0), static_cast<float>(g.height),
-                                                  { { 0, hex(0x163873) }, { 1, hex(0x081634) } }));
-    c.fillRect({ 0, y0, g.width, y0 + 1 }, solid(withAlpha(cyan, 0.6f)));
-    c.fillRect({ 0, y0 + 1, g.width, y0 + 2 }, solid(withAlpha(white, 0.06f)));
     const float cy = y0 + (g.bottomH + 1) / 2.0f;
     const float left = w / 4, right = 3 * w / 4;
     c.fillShape(shape::polygon({ { left - 2.6f, cy }, { left + 1.8f, cy - 3.2f }, { left + 1.8f, cy + 3.2f } }), solid(sky));
@@ -233,9 +258,26 @@
         c.fillShape(shape::circle(w / 2 + i * 4.0f, cy, 0.95f), solid(hex(0x5F86C4)));
 }
 
+// Continues the left column and its bezel over the rows between the end of the left pieces and the
+// bottom piece. Only landscape has such a row; elsewhere nothing is drawn.
+void closeLeftGap(Canvas& c, const FrameGeometry& g)
+{
+    const int from = g.leftEnd(), to = g.footY();
+    if (from >= to)
+        return;
+    // Drawn on a canvas of its own, because the rows above the gap belong to the left pieces and
+    // must stay translucent in this one.
+    Canvas side(g.width, g.height);
+    drawLeft(side, g);
+    drawBezel(side, g, g.leftW, g.leftAlphaW, false);
+    c.draw(side.crop(0, from, g.leftW + g.leftAlphaW, to - from), 0, from);
+}
+
 void drawBottomAlpha(Canvas& c, const FrameGeometry& g)
 {
-    const int y1 = g.height - g.bottomH, y0 = y1 - g.bottomAlphaH, right = g.bottomAlphaW;
+    const int y1 = g.footY(), y0 = y1 - g.bottomAlphaH, right = g.bottomAlphaW;
+    // before the shadow, which falls on these rows as it does on the left pieces
+    closeLeftGap(c, g);
     // The row nearest the bottom piece has strength 0.5, and each row above keeps about 57% of the
     // one below it: 0.5, 0.29, 0.16. The clamped factor fades the last three columns, so the
     // shadow doesn't stop abruptly at the right.
@@ -270,14 +312,14 @@
         drawLeft(view, g);
         return view.crop(0, fy, g.leftW, g.leftH);
     case FramePiece::leftAlpha:
-        drawBezel(view, g, g.leftW, g.leftAlphaW, g.leftH, false);
+        drawBezel(view, g, g.leftW, g.leftAlphaW, false);
         return view.crop(g.leftW, fy, g.leftAlphaW, g.leftH);
     case FramePiece::right:
         drawRight(view, g);
         return view.crop(g.width - g.rightW, fy, g.rightW, g.rightH);
     case FramePiece::rightAlpha: {
         const int x0 = g.width - g.rightW - g.rightAlphaW;
-        drawBezel(view, g, x0, g.rightAlphaW, g.rightH, true);
+        drawBezel(view, g, x0, g.rightAlphaW, true);
         return view.crop(x0, fy, g.rightAlphaW, g.rightH);
     }
     case FramePiece::bottom:
